When finishing a sync run pushes a clip off its predecessor, or shifts the whole timeline to start at zero, the log says nothing. A start that differs from the matched position therefore can't be explained. Log both corrections, naming the clips and distances, and leave placements unchanged.

resolveOverlaps compares each clip with the one stored before it in the same day region. If the clip starts more than kOverlapTolerance before prevEnd, its startOffset is overwritten with prevEnd. The old position is lost at that moment, and so is the fact that the clip was moved at all. normaliseOffsets likewise finds the earliest start and subtracts it from every clip without a word. The driver calls both just before logReport, so the report probably shows final starts that cannot be traced back to the audio match. A synced clip that was pushed is the worst case, because its status still suggests that it stands where its sound put it.

I log at the point of each correction, since only there are the old start, the new start and the responsible neighbour all known. Extending the report would mean carrying the old positions to it, and the signatures have no room for that. The overlap line also gives the sync status, so that a displaced synced clip stands out from one that was only interpolated. For the origin line I want the name of the clip that defines zero, so normaliseOffsets has to remember the clip and not just its offset. That clip is itself moved by the loop, so its start must be copied before anything is subtracted. Subtracting through the pointer would use 0 for every clip after it.

Take a predecessor that starts at 10 s and lasts 20 s, followed by a clip at 28.5 s. Today the clip silently lands at 30 s. With the change it still lands at 30 s, and the log says it was pushed 1.50s, from 28.50s to 30.00s. A clip at 29.97 s is within the tolerance, so it stays put and produces no line. If the earliest clip of a timeline starts at -12.5 s, all clips move by +12.500s as before, and one line now says so and names that clip. The overlap line's positions precede the origin shift, which deserves a comment because the two lines are read together.

Quiet cases should stay quiet: no clips, or an earliest start within kOriginTolerance of zero, return before any logging. FineSync also calls normaliseOffsets, so its shifts will appear in the log too, which seems right. A test should capture the lines through EngineLog::setSink, check one line per pushed clip and one per shift, and confirm that there are none within the tolerances. Whether an existing test compares the complete log of a run still has to be checked.

@@ -29,7 +29,14 @@
             const std::string region = clip.dayRegion.value_or(track.dayRegion.value_or(""));
             if (const auto it = previous.find(region); it != previous.end()) {
                 const double prevEnd = it->second->startOffset + it->second->duration;
-                if (clip.startOffset < prevEnd - kOverlapTolerance) clip.startOffset = prevEnd;
+                if (clip.startOffset < prevEnd - kOverlapTolerance) {
+                    // Positions as they stand here, before the timeline is moved to start at zero.
+                    EngineLog::logf("[SyncEngine] OVERLAP '%s': %s (%s) pushed %.2fs, from %.2fs to %.2fs, behind %s",
+                                    track.name, clip.url.lastPathComponent(),
+                                    std::string(rawValue(clip.syncStatus)), prevEnd - clip.startOffset,
+                                    clip.startOffset, prevEnd, it->second->url.lastPathComponent());
+                    clip.startOffset = prevEnd;
+                }
             }
             previous[region] = &clip;
         }
@@ -37,14 +44,17 @@
 }
 
 void normaliseOffsets(std::vector<TrackSource>& tracks) {
-    std::optional<double> earliest;
+    const ClipItem* earliest = nullptr;
     for (const auto& track : tracks)
         for (const auto& clip : track.clips)
-            if (!earliest || clip.startOffset < *earliest) earliest = clip.startOffset;
-    if (!earliest || !(std::abs(*earliest) > kOriginTolerance)) return;
+            if (!earliest || clip.startOffset < earliest->startOffset) earliest = &clip;
+    if (!earliest || !(std::abs(earliest->startOffset) > kOriginTolerance)) return;
+    const double origin = earliest->startOffset; // a copy: the earliest clip moves with the others
+    EngineLog::logf("[SyncEngine] ORIGIN: all clips moved by %+.3fs, %s now starts the timeline", -origin,
+                    earliest->url.lastPathComponent());
     for (auto& track : tracks)
         for (auto& clip : track.clips)
-            clip.startOffset -= *earliest;
+            clip.startOffset -= origin;
 }
 
 void logReport(const std::vector<TrackSource>& tracks, const std::map<Uuid, MatchInfo>& matchInfo) {
